The calendar cells always read "Day 1" to "Day 7" and "Claimed", and the race track's markers always read "1" to "4" and "You". These texts and their font sizes are fixed in code, while the neighbouring texts come from the Live asset, so a translation or restyle needs a rebuild.

Let the asset optionally set `dayTexts`, `dayFontSize`, `dayTextHeight`, `claimedText` and `claimedFontSize` under `dailyReward`, and `markerTexts`, `markerFontSize`, `youText` and `youFontSize` under `race.track`. An asset without them must look as it does today. Lists of the wrong length, undrawable font sizes and a height not above 0 must be reported by field name.

The live panels take most of their wording from the asset, but a few strings are still literals in the builders. In `BuildDaily`, each cell gets a label made of "Day " plus its number at size 40, and the hidden claimed view gets "Claimed" at size 44. In `BuildRace`, each marker gets its number at size 32, and the player's tag gets "You" at size 28. Someone who translates the game can change `lastCellText` in the asset, yet the label in the same cell stays English.

Nothing warns about this either. `JsonFields` reads the fields it is asked for and does not complain about others, so a `claimedText` written under `dailyReward` today is ignored and the cell still says "Claimed". The need is therefore new optional fields, each with a default equal to the present literal.

I make them optional because the asset that ships today probably has none of them, and a required field would turn a working asset into a load failure. `JsonFields::Optional` fits well: an absent or null field keeps the value already in the layout, and a present field must have the right type. The defaults can then live as member initialisers in `DailyLayout` and `RaceLayout`, just as `rewardFontSize` already starts at 48.

For the day labels I considered a single pattern with a placeholder for the number. It is shorter to write in the asset, but it needs a substitution rule, a check that the placeholder is present, and an answer for languages where the number changes the word. A plain list of texts avoids all of that, and `placeIconTexts` already sets the precedent of one text per place. The markers get a list for the same reason, which also allows "1st" or a roman numeral.

A list brings a length requirement, because the builder indexes it by cell or by place without a bounds check. A small reader, `ReadTexts`, takes the expected count and fails the field when the list differs from it. The count check also runs on the default list, which `NumberedTexts` makes with the same constant, so it passes there. If the field has the wrong type, `ReadTexts` returns at once and the type error stands.

The font sizes need the same range check as the existing ones. `rewardFontSize` is read with `Optional` and then passed to `UiBuild::CheckFontSize`, and four more sizes would repeat that pair four times. I put the pair into `ReadFontSize` and use it for `rewardFontSize` as well; the calls and their order are the same, so that field behaves as before. A size of 0 or one above `UiBuild::kMaxFontSize` is refused under the name of the field that holds it.

A larger day label needs more than a font size. The label's rectangle is fixed at 70 high, and `AddText` makes labels that shrink to fit their rectangle, so a `dayFontSize` well above the present 40 would be accepted and then partly undone. The other three texts do not have this problem in the same way: the claimed text stretches over the cell, and the marker and "You" texts stretch over rectangles whose sizes the asset already gives. That is why only the day text gets a height, `dayTextHeight`.

The placement has to follow that height. Today the label's centre is 40 below the cell's top edge and its height is 70, so its own top is 5 below the edge. I keep that gap of 5 and let the strip grow downwards, with the centre at `size.y * 0.5f - (5 + d.dayTextHeight * 0.5f)`. Keeping the centre fixed instead would push a taller strip out through the top of the cell. The comment near the cell's size that speaks of 40 below the top edge is then true only for the default, so it has to change, and the worked number moves beside the formula.

For an asset with none of the new fields and a cell 100 high, the present expression gives y = 50 - 40 = 10 with a height of 70. The new expression gives 50 - (5 + 35) = 10 with the same height. The first label is "Day 1" at size 40 in both cases, and the markers still read "1" to "4" at size 32.

Now take a cell 300 high and an asset with `dayTexts` running from "Tag 1" to "Tag 7", a `dayFontSize` of 60 and a `dayTextHeight` of 100. Under the present lines the first cell still reads "Day 1" at size 40, centred at y = 110. Under the new ones it reads "Tag 1" at size 60, centred at 150 - 55 = 95, so the strip runs from 45 to 145 and keeps its gap of 5 below the edge at 150.

The height must be above 0, since a strip without height cannot hold a text. I give it no upper limit. The fixed 70 already overhangs a cell lower than 75, and a limit tied to the cell size would refuse the default in an asset that loads today. A strip tall enough to reach the reward text is a layout choice, like the positions the asset already sets. Empty strings are accepted too, because `lastCellText` is read without a check against them, and an empty `claimedText` is a sensible way to show only the coloured overlay.

The object names stay untouched. The cells are still named "Day 1" and onwards and the markers "Place 1" and onwards, whatever texts they show, since other code or tests may look objects up by name. The comment beside `race->places` says that index 0 is the marker that reads "1", which no longer holds for every asset, so it has to speak of the first marker text instead. I leave "+0" on the reward text alone, because `Day` receives a pointer to that text and probably overwrites it.

One thing still has to be checked: that `Race` does not write the marker texts itself when the standings change. It receives only the rectangles of the markers here, so it probably just moves them. It is also worth confirming that the game's font covers the letters a translation would use, though that is a matter for the font and not for this reader.

A test should build the content from an asset without the new fields and pin the present texts, sizes and label rectangle. A second should set all nine fields and find the values on the built objects, with the label's centre computed from a height other than 70. The failures deserve their own cases: six entries in `dayTexts` should report `dailyReward.dayTexts` with "must name exactly 7 texts", three in `markerTexts` should report `race.track.markerTexts`, and a `youFontSize` or `dayTextHeight` of 0 should each be refused by name.

@@ -67,6 +67,32 @@
     UiBuild::CheckFontSize(f, "fontSize", out.fontSize);
     parent.Adopt(f);
     return parent.Ok();
+}
+
+// The built-in texts of a numbered row: NumberedTexts("Day ", 2) gives "Day 1" and "Day 2", and an
+// empty prefix gives the bare numbers.
+std::vector<std::string> NumberedTexts(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Reads a list of texts that the asset may leave out; `out` then keeps its default. The builders
+// index the list without a bounds check, so any length but `count` is refused.
+bool ReadTexts(JsonFields& f, const char* name, int count, std::vector<std::string>& out) {
+    // A list of the wrong type has its own error already, and counting the default would add
+    // nothing to it.
+    if (!f.Optional(name, out)) return false;
+    if (out.size() != static_cast<std::size_t>(count))
+        return f.Fail(name, "must name exactly " + std::to_string(count) + " texts");
+    return true;
+}
+
+// Reads a text size that the asset may leave out. The default goes through the same test as a size
+// from the asset, as in ReadBox.
+bool ReadFontSize(JsonFields& f, const char* name, int& out) {
+    f.Optional(name, out);
+    return UiBuild::CheckFontSize(f, name, out);
 }
 
 std::string Number(float v) {
@@ -117,6 +143,16 @@
     std::vector<Vec2> cells;
     std::string lastCellText;
     int rewardFontSize = 48;
+    // The texts that every cell carries whatever its reward. The asset may replace them, for a
+    // translation say; the values here stand when it doesn't. `dayTexts` has one entry per cell,
+    // in day order.
+    std::vector<std::string> dayTexts = NumberedTexts("Day ", kCellCount);
+    int dayFontSize = 40;
+    // The height of the strip below the cell's top edge that holds the day's text. A text shrinks
+    // to fit its rectangle, so a much larger `dayFontSize` needs a higher strip to show in full.
+    float dayTextHeight = 70;
+    std::string claimedText = "Claimed";
+    int claimedFontSize = 44;
 };
 
 // Filled by ReadRace and then only read by BuildRace. `raceLength` starts at 0, a value the reader
@@ -129,6 +165,13 @@
     float youHeight = 60;
     float raceLength = 0;
     std::vector<std::string> placeIconTexts;
+    // The texts on the track, which the asset may replace. They stretch over the markers and the
+    // player's tag, so `markerSize` and `youSize` give them their room. `markerTexts` has one
+    // entry per place, first place at index 0.
+    std::vector<std::string> markerTexts = NumberedTexts("", kPlaceCount);
+    int markerFontSize = 32;
+    std::string youText = "You";
+    int youFontSize = 28;
     Curve opponent1, opponent2, opponent3;
 };
 
@@ -144,8 +187,16 @@
     ReadVec2(f, "cellSize", d.cellSize);
     ReadVec2(f, "lastCellSize", d.lastCellSize);
     f.Required("lastCellText", d.lastCellText);
-    f.Optional("rewardFontSize", d.rewardFontSize);
-    UiBuild::CheckFontSize(f, "rewardFontSize", d.rewardFontSize);
+    ReadFontSize(f, "rewardFontSize", d.rewardFontSize);
+    // All optional: an asset without these fields gets the texts and sizes set in DailyLayout.
+    ReadTexts(f, "dayTexts", kCellCount, d.dayTexts);
+    ReadFontSize(f, "dayFontSize", d.dayFontSize);
+    // Only the lower end is checked. A strip higher than its cell hangs over the cell's edge, as
+    // the default does in a very low cell, and that is left to the asset.
+    f.Optional("dayTextHeight", d.dayTextHeight);
+    if (!(d.dayTextHeight > 0)) f.Fail("dayTextHeight", "must be above 0");
+    f.Optional("claimedText", d.claimedText);
+    ReadFontSize(f, "claimedFontSize", d.claimedFontSize);
     std::vector<std::vector<float>> cells;
     if (f.Required("cells", cells)) {
         // BuildDaily takes cells 0 to 6 without a bounds check, so a list of any other length has
@@ -196,6 +247,12 @@
         ReadVec2(t, "markerSize", r.markerSize);
         ReadVec2(t, "youSize", r.youSize);
         t.Required("youHeight", r.youHeight);
+        // Optional, like the texts of the calendar's cells: RaceLayout holds what stands without
+        // them.
+        ReadTexts(t, "markerTexts", kPlaceCount, r.markerTexts);
+        ReadFontSize(t, "markerFontSize", r.markerFontSize);
+        t.Optional("youText", r.youText);
+        ReadFontSize(t, "youFontSize", r.youFontSize);
         f.Adopt(t);
     }
     if (const nlohmann::json* inGame = f.Child("inGameTrack")) {
@@ -290,8 +347,8 @@
 
     for (int i = 0; i < kCellCount; ++i) {
         const bool last = i == kCellCount - 1;
-        // The size is used for more than the cell: the label sits 40 below the top edge, so a cell
-        // 100 high puts it at y = 10, and the texts take the cell's width.
+        // The size is used for more than the cell: the day's text hangs from the top edge, and the
+        // texts take the cell's width.
         const Vec2 size = last ? d.lastCellSize : d.cellSize;
         GameObject* cell =
             MakeRect(scene, "Day " + std::to_string(i + 1), &frame->GetTransform(), d.cells[static_cast<std::size_t>(i)], size);
@@ -310,9 +367,13 @@
         GameObject* disabled = MakeStretched(scene, "Disabled", at);
         AddImage(disabled, b.palette.dayDisabled);
         disabled->SetActive(false);
+        // The strip starts 5 below the top edge and reaches down from there, so a higher one grows
+        // into the cell and not out through its top. At the default height of 70 its centre is 40
+        // below the edge, which is y = 10 in a cell 100 high.
+        const float dayTextY = size.y * 0.5f - (5 + d.dayTextHeight * 0.5f);
+        GameObject* label = MakeRect(scene, "Label", at, {0, dayTextY}, {size.x, d.dayTextHeight});
         // Dark letters on the light cells.
-        AddText(MakeRect(scene, "Label", at, {0, size.y * 0.5f - 40}, {size.x, 70}), "Day " + std::to_string(i + 1), 40, true)->color =
-            b.palette.ink;
+        AddText(label, d.dayTexts[static_cast<std::size_t>(i)], d.dayFontSize, true)->color = b.palette.ink;
         GameObject* reward = MakeStretched(scene, "Reward", at);
         // The last cell shows its text from the asset, and the others start with "+0". The text
         // hangs under the Reward view, so it hides along with it.
@@ -322,7 +383,7 @@
         // Built after the reward so that it covers the reward when shown.
         GameObject* claimed = MakeStretched(scene, "Claimed", at);
         AddImage(claimed, b.palette.dayClaimed);
-        AddText(MakeStretched(scene, "ClaimedText", &claimed->GetTransform()), "Claimed", 44, true);
+        AddText(MakeStretched(scene, "ClaimedText", &claimed->GetTransform()), d.claimedText, d.claimedFontSize, true);
         claimed->SetActive(false);
 
         // Day gets each view by pointer, so a view added to the cell has no effect on the day's
@@ -452,8 +513,10 @@
         // from the centre. With a length of 600, x = 0 is the left end and x = 600 the right end.
         RectOf(marker)->SetAnchors({0, 0.5f}, {0, 0.5f});
         AddImage(marker, b.palette.racer);
-        AddText(MakeStretched(scene, "Text", &marker->GetTransform()), std::to_string(i + 1), 32, true);
-        // Kept in order of place, so index 0 is the marker that reads "1".
+        AddText(MakeStretched(scene, "Text", &marker->GetTransform()), r.markerTexts[static_cast<std::size_t>(i)], r.markerFontSize,
+                true);
+        // Kept in order of place, so index 0 is the marker with the first of the marker texts,
+        // which is "1" unless the asset gives another.
         race->places.emplace_back(RectOf(marker));
     }
     // A child of the lane with the same left anchor as the markers, so the same x lines it up with
@@ -461,7 +524,7 @@
     GameObject* you = MakeRect(scene, "You", &lane->GetTransform(), {0, r.youHeight}, r.youSize);
     RectOf(you)->SetAnchors({0, 0.5f}, {0, 0.5f});
     AddImage(you, b.palette.you);
-    AddText(MakeStretched(scene, "Text", &you->GetTransform()), "You", 28, true);
+    AddText(MakeStretched(scene, "Text", &you->GetTransform()), r.youText, r.youFontSize, true);
     race->youPlace = RectOf(you);
     panel->race = race;
 
